In the bank fields tests, a warning that opens unexpectedly while the focus moves to another field waits for a key that never comes, so the run hangs. The test should instead stop there with a failure that gives the warning's text.

`focusOn` calls `setFocus` and then waits until the field has the focus. Taking the focus from another field probably runs that field's exit handler, and for a bank code or an account this handler may open a real, modal message box. While `focusOn` runs, nothing answers such a box. In the case loop the `BoxAnswerer` is created only after `focusOn(field)`, and the digits test creates none. The `setFocus` call would then stay in the box's event loop, and the run would hang without naming a cause. There is a second weakness: `ASSERT_TRUE` inside `focusOn` returns only from the helper, so the calling test goes on typing after a failed focus change.

I put the answerer inside `focusOn`, because every caller there wants a silent move. An answerer in the digits test alone would leave the case loop exposed. Escape is the right key, since Enter has a meaning in the form below and Escape is what `BoxAnswerer` uses for further boxes anyway. The recorded texts are compared before the focus result, because an unexpected warning is the more useful explanation when both go wrong. The three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure really ends the test.

Take the move to `account` after "37040044" has been typed. If the bank data lacked that code, leaving the field would probably open the unknown-code warning. Today `setFocus` would not return. With the answerer, the box closes and the assertion prints its text next to the empty string it expected. If the code is known and no box opens, `texts` stays empty, and the move passes as it does now.

The answerer in `focusOn` is gone when the helper returns, so it cannot take the box that the case loop expects from `pressEnter`. It also means that a box opened only later, during typing, is not caught here. The existing tests already cover the silent path, and a box on that path would already block them, so the new expectation should hold for them.

@@ -53,9 +53,15 @@
   W* widget(const char* name) {
     return test::viewChild<W>(presenter_, form(), name);
   }
+  // Moves the keyboard to `field`, where no warning is due. Leaving the field before may check
+  // it, and a box nobody answers would hold up the run: it is closed, and its text fails the test.
   void focusOn(QWidget* field) {
+    const std::string name = field->objectName().toStdString();
+    test::BoxAnswerer answerer(*view(), Qt::Key_Escape, [] { return QString(); });
     field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(test::waitFor([field] { return field->hasFocus(); }));
+    const bool focused = test::waitFor([field] { return field->hasFocus(); });
+    ASSERT_EQ(answerer.texts.join("\n").toStdString(), "") << "on the way to " << name;
+    ASSERT_TRUE(focused) << name;
   }
   // Enter in a field, pressed and released where the keyboard is.
   void pressEnter(test::BoxAnswerer& answerer) {
@@ -112,7 +118,7 @@
     presenter_.refreshAll();
 
     QWidget* field = widget<QWidget>(c.typeIn);
-    focusOn(field);
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
     QTest::keyClicks(field, c.typed);
     test::BoxAnswerer answerer(*view(), Qt::Key_Return, [this] {
       return widget<QLineEdit>("edZF_KI")->text() + " | " + widget<QLineEdit>("edZF_IBAN")->text();
@@ -144,7 +150,7 @@
     EXPECT_EQ(edit->validator()->validate(pasted, at), QValidator::Invalid);
   }
 
-  focusOn(code);
+  ASSERT_NO_FATAL_FAILURE(focusOn(code));
   QTest::keyClicks(code, "999999999999");
   EXPECT_EQ(code->currentText().toStdString(), "99999999");
   EXPECT_EQ(form().cbZF_BLZ.text(), "99999999");
@@ -153,7 +159,7 @@
   EXPECT_EQ(code->currentText().toStdString(), "37040044");
   EXPECT_EQ(form().cbZF_BLZ.text(), "37040044");
 
-  focusOn(account);
+  ASSERT_NO_FATAL_FAILURE(focusOn(account));
   QTest::keyClicks(account, "12ab34 567");
   EXPECT_EQ(account->text().toStdString(), "1234567");
   EXPECT_EQ(form().edZF_Konto.text(), "1234567");
